The painter draws on a Cairo context that belongs to its caller, yet the two interfere. A pen without dashes comes out dashed if the caller has set dashes, mitred corners follow the caller's mitre limit instead of the documented 10, and shapes and clips get jagged edges when the caller has antialiasing off. In the other direction, filling, stroking or clipping destroys any path the caller was still building. We want the painter's strokes, fills and clips to be free of those settings, and the caller to get its settings and its path back.

The context in `cr_` is borrowed. The painter's class comment says that it leaves the context's state as it found it, and the pen's documentation promises solid lines without dashes and a bevel for mitres longer than 10 half-widths. The present code keeps these promises only if the caller hands over a context with Cairo's defaults and no path in it. Nothing checks or enforces that.

The clearest case is in `stroke`. It calls `cairo_set_dash` only if `pen.dashes` is not empty. `cairo_save` copies the current state, dashes included, so a solid pen inherits whatever dash pattern the caller has set. Suppose the caller's pattern is 4 on and 4 off, and the pen has width 1 and runs from (0, 0.5) to (16, 0.5). Today pixels 0 to 3 and 8 to 11 are drawn and the rest are gaps. With the dashes always set, all 16 pixels are drawn.

The remedy there is to call `cairo_set_dash` unconditionally. Cairo documents a count of 0 as switching dashing off, and it does not read the array in that case, so passing `data()` of an empty vector is harmless. A pen that does have dashes sends the same lengths and the same offset 0 as before. The comment about negative or all-zero lengths stays, because Cairo still treats those as errors.

The mitre limit has the same cause but no line of its own at all, since `stroke` sets width, cap and join and stops there. If the caller's limit is 1, a right-angled corner, whose ratio is about 1.41, is bevelled although the pen asks for a mitre. Cairo compares the mitre length with the line width, which is the same ratio as the distance from the corner to the tip against half the width. The documented 10 can therefore go straight into `cairo_set_miter_limit`.

Antialiasing is the third setting that comes in from outside. The painter interface says that painting is anti-aliased, but a caller that has chosen `CAIRO_ANTIALIAS_NONE` gets hard edges from `fill`, `stroke` and `clip`. Take a black rectangle from x = 0 to x = 2.75 on white. Today the third pixel column is fully black, because its centre at 2.5 lies inside. Afterwards it is covered to about three quarters and comes out dark grey.

I override only `CAIRO_ANTIALIAS_NONE`, replacing it with the default. A caller that has picked a specific quality still gets smooth edges, so its choice does not contradict the interface, and forcing the default would throw away a reasonable preference. That is why `smooth_edges` looks at the current value first instead of always setting one.

The other direction concerns the path. In Cairo the path is not part of what `cairo_save` and `cairo_restore` cover, and `trace` begins with `cairo_new_path`. Suppose the caller moves to (10, 10), draws a line to (50, 10), asks the painter for a fill and then continues with a line to (50, 40). Today the first segment is gone, and the last call behaves like a move, so there is nothing left to draw. Afterwards both segments are there.

I considered dropping the `cairo_new_path` in `trace`, but then the caller's unfinished outline would be filled together with ours. Drawing on a second context for the same surface would isolate everything, yet it would also lose the caller's matrix and clip, which the painter is meant to respect. Copying the path with `cairo_copy_path` and appending it again afterwards is the direct solution. The user space is the same at both moments, so the points return to where they were.

One detail of that copy needs care. After `cairo_new_sub_path` a context has a path but no current point, and `cairo_copy_path` does not record that. If I only appended the copy, the caller's next arc would be joined to the old outline by a line. `KeptPath` therefore remembers `cairo_has_current_point` and starts a new sub-path again if there was no point before. On an empty path that extra call has no effect.

Errors need no new channel. If the copy fails for lack of memory, Cairo returns a path that carries the error status, and appending it puts that status into the context. The painter's `failure` then reports it like any other drawing error. If the context is already in error, the calls in the constructors and destructors do nothing useful but also do no harm.

I put the pairs into small scope classes because `fill`, `stroke` and `clip` now each have two or three things to undo. `SavedState` does the save and restore for `fill`, `stroke` and `paint`. In `fill` and `stroke`, `KeptPath` is declared after it, so the path is put back first and the state is restored second. `paint` needs no `KeptPath`, since `cairo_paint` neither reads nor clears the path.

`clip` cannot use `SavedState`, because the restore would discard the clip that it has just made. It already puts the fill rule back by hand for that reason, and now the antialias setting needs the same treatment. `ClipSettings` remembers both values and sets them again at the end of the scope. The call order inside `clip` stays as it is: trace, set the rule, then `cairo_clip`, which still intersects with the clip in force.

Callers can notice some differences. Code that leaves a path in the context and relies on a painter call to clear it now finds the path still there, and has to call `cairo_new_path` itself. The painter's text and image drawing probably lives in another source file, so I still have to check that it does not count on an earlier `fill` having emptied the path. The cost is one path copy per fill, stroke or clip, which is small when the path is empty, as it usually should be.

Tests should start from an image surface whose context has been made awkward on purpose. With dashes set, a solid pen must colour the full line, and `cairo_get_dash_count` must afterwards return the caller's count. With a mitre limit of 1, a thick rectangle must keep its corner pixels. With antialiasing off, a fractional edge must give a partly covered pixel from both `fill` and `clip`, and the setting must read as off again. Finally, a path begun before each of the three calls must compare equal afterwards, including the case after `cairo_new_sub_path`.

@@ -10,10 +10,87 @@
 
 namespace {
 
-// Draws paths, strokes, fills and clips on one Cairo context, cr_, which all the methods share.
-// Fill, stroke and paint each save the state, set operator and source, draw, then restore. clip
-// works outside such a pair because a restore would undo it, so its effect lasts until the
-// caller's own restore. Errors gather in the context, where failure reads them.
+// CairoPainter draws on one Cairo context, cr_, which belongs to the caller and may arrive with
+// any settings and with a path half built. The classes below keep the two sides apart: the
+// caller's dashes, mitre limit and switched-off antialiasing do not show in the painter's
+// drawing, and the caller finds its settings and its path again afterwards.
+//
+// Fill, stroke and paint draw inside a SavedState. clip works outside one because a restore would
+// undo it, so its effect lasts until the caller's own restore. Errors gather in the context, where
+// failure reads them.
+
+// Turns antialiasing on where the caller has turned it off, as painting promises smooth edges.
+// Any other quality that the caller has picked stays.
+void smooth_edges(cairo_t* cr) {
+    if (cairo_get_antialias(cr) == CAIRO_ANTIALIAS_NONE) {
+        cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
+    }
+}
+
+// Saves the context's state for one drawing call and restores it at the end of the scope. The
+// path is not part of that state; see KeptPath.
+class SavedState {
+  public:
+    explicit SavedState(cairo_t* cr) : cr_(cr) {
+        cairo_save(cr_);
+        smooth_edges(cr_);
+    }
+    ~SavedState() { cairo_restore(cr_); }
+
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+  private:
+    cairo_t* cr_;
+};
+
+// Stands in for SavedState in clip: puts back by hand the settings that clip changes, as a save
+// and restore would lose the new clip.
+class ClipSettings {
+  public:
+    explicit ClipSettings(cairo_t* cr)
+        : cr_(cr), rule_(cairo_get_fill_rule(cr)), antialias_(cairo_get_antialias(cr)) {
+        smooth_edges(cr_);
+    }
+    ~ClipSettings() {
+        cairo_set_fill_rule(cr_, rule_);
+        cairo_set_antialias(cr_, antialias_);
+    }
+
+    ClipSettings(const ClipSettings&) = delete;
+    ClipSettings& operator=(const ClipSettings&) = delete;
+
+  private:
+    cairo_t* cr_;
+    cairo_fill_rule_t rule_;
+    cairo_antialias_t antialias_;
+};
+
+// Copies the path that the caller has in the context and puts it back at the end of the scope.
+// The user space must be the same at both ends, since the copy is in its coordinates.
+class KeptPath {
+  public:
+    explicit KeptPath(cairo_t* cr)
+        : cr_(cr), had_point_(cairo_has_current_point(cr) != 0), path_(cairo_copy_path(cr)) {}
+    ~KeptPath() {
+        cairo_new_path(cr_);
+        // A copy that failed carries its error, and appending it hands that to the context.
+        cairo_append_path(cr_, path_);
+        // The copy does not tell that a new sub-path was begun. Without this the caller's next
+        // arc would be joined to the outline before it.
+        if (!had_point_) cairo_new_sub_path(cr_);
+        cairo_path_destroy(path_);
+    }
+
+    KeptPath(const KeptPath&) = delete;
+    KeptPath& operator=(const KeptPath&) = delete;
+
+  private:
+    cairo_t* cr_;
+    bool had_point_;
+    cairo_path_t* path_;
+};
+
 cairo_operator_t operator_of(Blend blend) {
     switch (blend) {
         case Blend::Difference:
@@ -93,8 +170,8 @@
 
 void CairoPainter::trace(const Path& path) {
     using Type = Path::Element::Type;
-    // Drops any path left in the context, since saving and restoring the state does not cover the
-    // path.
+    // Starts from nothing, so that a path the caller left in the context is not drawn with this
+    // one. The methods that trace hold a KeptPath, which brings the caller's path back.
     cairo_new_path(cr_);
     for (const Path::Element& e : path.elements()) {
         switch (e.type) {
@@ -140,7 +217,8 @@
 }
 
 void CairoPainter::fill(const Path& path, FillRule rule, const Brush& brush) {
-    cairo_save(cr_);
+    const SavedState state(cr_);
+    const KeptPath kept(cr_);
     trace(path);
     cairo_set_fill_rule(cr_, rule_of(rule));
     if (brush.hatch) {
@@ -161,40 +239,40 @@
         use(brush.ink);
         cairo_fill(cr_);
     }
-    cairo_restore(cr_);
 }
 
 void CairoPainter::stroke(const Path& path, const Pen& pen) {
-    cairo_save(cr_);
+    const SavedState state(cr_);
+    const KeptPath kept(cr_);
     trace(path);
     cairo_set_line_width(cr_, pen.width);
     cairo_set_line_cap(cr_, cap_of(pen.cap));
     cairo_set_line_join(cr_, join_of(pen.join));
+    // The pen's own limit. Cairo measures the whole mitre against the whole line width, which is
+    // the same ratio as the tip's distance from the corner against half the width.
+    cairo_set_miter_limit(cr_, 10);
+    // Set for a solid pen too: a count of 0 switches off any dashes that the caller has set.
     // Cairo puts the context into an error state if a dash length is negative or all are zero.
-    if (!pen.dashes.empty()) {
-        cairo_set_dash(cr_, pen.dashes.data(), static_cast<int>(pen.dashes.size()), 0);
-    }
+    cairo_set_dash(cr_, pen.dashes.data(), static_cast<int>(pen.dashes.size()), 0);
     use(pen.ink);
     cairo_stroke(cr_);
-    cairo_restore(cr_);
 }
 
 void CairoPainter::paint(const Ink& ink) {
-    cairo_save(cr_);
+    // Painting neither reads nor clears the path, so there is none to keep.
+    const SavedState state(cr_);
     use(ink);
     cairo_paint(cr_);
-    cairo_restore(cr_);
 }
 
 void CairoPainter::clip(const Path& path, FillRule rule) {
-    // The fill rule is put back by hand, as a save and restore here would lose the new clip.
-    const cairo_fill_rule_t before = cairo_get_fill_rule(cr_);
+    const ClipSettings settings(cr_);
+    const KeptPath kept(cr_);
     trace(path);
     cairo_set_fill_rule(cr_, rule_of(rule));
     // Intersects with the clip in force, so clips only shrink, and an empty path leaves nothing
-    // drawable. It also consumes the path.
+    // drawable. It also consumes the traced path.
     cairo_clip(cr_);
-    cairo_set_fill_rule(cr_, before);
 }
 
 void CairoPainter::save() { cairo_save(cr_); }
